The ghost tests only follow runs that are simpler than a real kept game. A run's window frame always lies before the level being raced, no pause ever closes during a run, and the run always ends with that level. So nothing pins down that frozen frames inside a level leave the ghost's pace alone, that the ghost vanishes when its run has gone on to a next level, or that it follows the right part of the path there. Please cover these situations, and a level started afresh, keeping every present check.

The ghost is drawn from a kept run's path, and a run holds two parallel lists: one entry in `Ticks` per frame, and one point in `Path` per frame of kind `rtRace`. The two indices drift apart as soon as a frame of another kind appears. Most ways to get the ghost wrong lie in that drift and in the borders between levels, so this is where the test runs should be demanding.

At present `Run` makes a run with exactly one frozen frame. It is an `rtWindow` tick that belongs to level 1, pushed before level 2 is opened with `FirstTick` 1 and `FirstPathPoint` 0. Within level 2, which is the level the tests race, every tick is an `rtRace` tick with a point of its own. A ghost that counted all frames of its level as driving would therefore still stand on the right point.

A real game does not look like that. A level message runs as a window at the start of a level, and closing a pause records an `rtResume` frame. The ghost is documented to stand where its car was after as much driving as the player has done, counted from the level's first race tick. Frozen frames are not driving, so they should not hold the ghost back, wherever they lie in the level.

The second gap concerns the end of the level. The case `ItsRunHasLeftTheLevel` uses `NoChange`, so its run simply stops after four points, and the fifth tick finds no point at all. The header gives two reasons for leaving: the run was faster, or it ended there. Only the second is tested. If the ghost ran past its level's border into the following level's points, this case would not notice, because no such points exist.

The third gap follows from the same shape. `FirstPathPoint` is 0 for both levels that `Run` writes, so a ghost that always began at the start of `Path` would pass. A level whose part begins further along is needed to show that this index is respected.

I want to keep `Run` as the one place that builds runs, because its geometry, 30 pixels right and 10 up per point, is what the expected positions rest on. So I give it an optional last parameter that describes the frozen frames: their kind, the point they come before, and how many there are. The default has no frames and a point index of -1, which the loop over `k` never meets, so the existing calls build the run they build today.

The alternative is to insert the frames by hand in separate tests, but that would repeat the path arithmetic. It is also better to place frozen frames in the pace table than beside it, since the claim under test is exactly that they do not change the expected point. `TPaceCase` gets a trailing member with a default, so the existing rows stay as they are.

A worked example shows what the new rows can catch. With pace 1 on both sides, five window frames before point 2 and four own ticks, the right answer is point 3, centred at (240, 370). A ghost that counted the frozen frames as driving would have spent its third and fourth steps under the window and would still be at point 1, centred at (180, 390). With today's runs both ghosts agree, because level 2 has no such frames.

The row at mixed rates works the same way. The run is kept at step 1 and raced at step 0.5, so five own ticks amount to 2.5 steps and the ghost stands on point 1, as in `KeptAt85RacedAt170`. Three window frames before point 1 must not alter that. I also include four windows ahead of the first point, which is where a level message would sit, and a single `rtResume` frame, so that both frozen kinds are covered.

For the following level I use a free function that extends a finished run. It has to live outside the fixture, because the table of `THiddenCase` rows is built at namespace scope and cannot reach the fixture's protected members. It opens the next level with a window frame, then continues the path in the same direction for four more points. It gives that level the same town fingerprint on purpose, so the town cannot be what hides the ghost.

The two new rows in the hidden table then form a pair. After four ticks the ghost is on the last point of level 2 and must be drawn; after five, the run has moved on and it must not be. A ghost that crossed the border would appear centred at (270, 360), well inside the surface, so the wrong behaviour would leave pixels and fail the check.

One further test races the parts in turn. After three ticks of level 2 the ghost is on point 2. Starting the level afresh and ticking once must bring it back to point 0. With `Level` set to 3, two ticks must put it on point 5, centred at (300, 350), where a ghost that ignored `FirstPathPoint` would show point 1. For level 4 the run has no part, so nothing may be drawn.

The new test and the pace test need the same position check, so I move it into a fixture helper with its three assertions intact: the box is not empty, and both centre coordinates match exactly. The assertion that the box is not empty still comes first, so a missing ghost is reported as such and not as a strange coordinate. In the test with several positions I add `SCOPED_TRACE` messages, since a failure inside the helper would otherwise not tell which step it came from. `SpeedFactor` is still put back to 1 before the check in the pace test.

All expectations rest on the documented contract of the ghost and of the recording, and on geometry the present tests already use. The coordinates stay whole numbers that a float holds exactly at this town position, so the exact comparisons remain safe. I leave out a run that plays the same level twice in the same town, because the contract does not say which part the ghost should follow, and a test should not settle that by accident.

@@ -15,6 +15,32 @@
 constexpr uint32_t Ground = 0x204060;
 constexpr uint32_t CarGrey = 0x808080;  // the stand-in car picture
 constexpr int CarW = 64, CarH = 156;
+
+// Frames of a kept run on which its race stood still: under a window, or
+// as a pause closed. They lie before the given point of the path and have
+// no point of their own.
+struct TFrozenFrames {
+  uint8_t Kind = rtWindow;
+  int BeforePoint = -1;  // none by default
+  int Count = 0;
+};
+
+// The run drives on into the next level, which opens under a window and is
+// built as the same town: four more points, each 30 pixels right and 10 up
+// of the one before, so a ghost that strayed into them would be seen.
+void DriveOnIntoNextLevel(TRecording& run) {
+  const double pace = run.Ticks.back().SpeedFactor;
+  run.Levels.push_back({run.Levels.back().Level + 1, static_cast<uint32_t>(run.Ticks.size()),
+                        static_cast<uint32_t>(run.Path.size()), TownFingerprint()});
+  run.Ticks.push_back({rtWindow, 0, 11, 11, pace});
+  TGhostPoint next = run.Path.back();
+  for (int k = 0; k < 4; ++k) {
+    next.TownX += 30;
+    next.TownY -= 10;
+    run.Ticks.push_back({rtRace, rkAccelerate, 11, 11, pace});
+    run.Path.push_back(next);
+  }
+}
 
 class GhostWorld : public PlayerWorld {
  protected:
@@ -35,8 +61,9 @@
 
   // A run of level 2 in this town, kept at the given movement step a tick:
   // point k stands 30 pixels right and 10 up of point k - 1, starting at
-  // screen (150, 400) in the current view.
-  static TRecording Run(int points, double pace) {
+  // screen (150, 400) in the current view. The frozen frames, if any, lie
+  // among the ticks of level 2.
+  static TRecording Run(int points, double pace, const TFrozenFrames& frozen = {}) {
     TRecording run;
     run.SelectedCar = 1;
     run.Levels.push_back({1, 0, 0, 1234});
@@ -44,6 +71,9 @@
     run.Ticks.push_back({rtWindow, 0, 11, 11, pace});
     run.Levels.push_back({2, 1, 0, TownFingerprint()});
     for (int k = 0; k < points; ++k) {
+      if (k == frozen.BeforePoint) {
+        for (int f = 0; f < frozen.Count; ++f) run.Ticks.push_back({frozen.Kind, 0, 11, 11, pace});
+      }
       run.Ticks.push_back({rtRace, rkAccelerate, 11, 11, pace});
       run.Path.push_back({static_cast<float>(TownX(150 + 30 * k)), static_cast<float>(TownY(400 - 10 * k)), 0, 1});
     }
@@ -65,6 +95,14 @@
     return box;
   }
   static bool Empty(const TRect& r) { return r.Right <= r.Left; }
+
+  // The ghost is drawn, centred on that point of the run's path.
+  static void ExpectOnPoint(int point) {
+    const TRect box = DrawOnGround();
+    ASSERT_FALSE(Empty(box));
+    EXPECT_EQ((box.Left + box.Right) / 2, 150 + 30 * point);
+    EXPECT_EQ((box.Top + box.Bottom) / 2, 400 - 10 * point);
+  }
 };
 
 TEST_F(GhostWorld, HalfTransparentCarAtItsPlaceInTheTown) {
@@ -109,6 +147,7 @@
   double OwnPace;  // yours
   int Ticks;
   int Point;       // the run's point it stands on
+  TFrozenFrames Frozen = {};  // in the kept run; they never change Point
 };
 void PrintTo(const TPaceCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -116,15 +155,12 @@
 
 TEST_P(GhostPace, StandsOnThePointAsFarIntoItsLevel) {
   const TPaceCase& c = GetParam();
-  ASSERT_TRUE(TakeGhostRun(Run(12, c.RunPace)));
+  ASSERT_TRUE(TakeGhostRun(Run(12, c.RunPace, c.Frozen)));
   GhostLevelStarted();
   SpeedFactor = c.OwnPace;
   for (int i = 0; i < c.Ticks; ++i) GhostTick();
   SpeedFactor = 1;
-  const TRect box = DrawOnGround();
-  ASSERT_FALSE(Empty(box));
-  EXPECT_EQ((box.Left + box.Right) / 2, 150 + 30 * c.Point);
-  EXPECT_EQ((box.Top + box.Bottom) / 2, 400 - 10 * c.Point);
+  ExpectOnPoint(c.Point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +171,44 @@
                     TPaceCase{"SameRateSameTick60", 85.0 / 60, 85.0 / 60, 7, 6},
                     TPaceCase{"KeptAt85RacedAt170", 1, 0.5, 5, 1},
                     TPaceCase{"KeptAt60RacedAt85", 85.0 / 60, 1, 3, 1},
-                    TPaceCase{"KeptAt144RacedAt60", 85.0 / 144, 85.0 / 60, 4, 8}),
+                    TPaceCase{"KeptAt144RacedAt60", 85.0 / 144, 85.0 / 60, 4, 8},
+                    TPaceCase{"WindowsBeforeItsFirstPoint", 1, 1, 3, 2, {rtWindow, 0, 4}},
+                    TPaceCase{"WindowsAmongItsPoints", 1, 1, 4, 3, {rtWindow, 2, 5}},
+                    TPaceCase{"PauseClosedAmongItsPoints", 1, 1, 3, 2, {rtResume, 1, 1}},
+                    TPaceCase{"WindowsKeptAt85RacedAt170", 1, 0.5, 5, 1, {rtWindow, 1, 3}}),
     [](const testing::TestParamInfo<TPaceCase>& info) { return info.param.Name; });
+
+TEST_F(GhostWorld, DrivesEachLevelOnThatLevelsPartOfTheRun) {
+  TRecording run = Run(4, 1);
+  DriveOnIntoNextLevel(run);
+  ASSERT_TRUE(TakeGhostRun(run));
+  GhostLevelStarted();
+  for (int i = 0; i < 3; ++i) GhostTick();
+  {
+    SCOPED_TRACE("level 2");
+    ExpectOnPoint(2);
+  }
+  // Started afresh, the level's part begins again at its first point.
+  GhostLevelStarted();
+  GhostTick();
+  {
+    SCOPED_TRACE("level 2 afresh");
+    ExpectOnPoint(0);
+  }
+  // The next level's part begins at point 4 of the path.
+  Level = 3;
+  GhostLevelStarted();
+  for (int i = 0; i < 2; ++i) GhostTick();
+  {
+    SCOPED_TRACE("level 3");
+    ExpectOnPoint(5);
+  }
+  // The run never came to level 4.
+  Level = 4;
+  GhostLevelStarted();
+  GhostTick();
+  EXPECT_TRUE(Empty(DrawOnGround()));
+}
 
 // Runs and moments the ghost is not drawn for, each beside the case that
 // differs from it only by the one thing and is drawn.
@@ -171,6 +243,8 @@
                                 nullptr, 2, false},
                     THiddenCase{"ItsLastPointOfTheLevel", NoChange, nullptr, 4, true},
                     THiddenCase{"ItsRunHasLeftTheLevel", NoChange, nullptr, 5, false},
+                    THiddenCase{"ItsLastPointBeforeTheNextLevel", DriveOnIntoNextLevel, nullptr, 4, true},
+                    THiddenCase{"ItsRunIsInTheNextLevel", DriveOnIntoNextLevel, nullptr, 5, false},
                     THiddenCase{"ItsCarWreckedThen", [](TRecording& r) { r.Path[1].Visible = 0; }, nullptr, 2, false},
                     THiddenCase{"APathShorterThanItsTicks", [](TRecording& r) { r.Path.pop_back(); }, nullptr, 2,
                                 false},
